When the type-ahead queue tests that use a second key source fail, they say too little. A wrong key shows up as two decimal numbers, with no hint of its position in the sequence or of the keys read before it. A key left over after a discard shows up as a bare true. A failed key read should give the key's position, the byte in the notation of the keyboard header and the keys already read. It should also tell how far the source had got. What the tests accept must not change.

The tests over QueuedSource mostly check single values. SourceKeysInOrderAndExtendedKeysWhole loops over a vector of expected keys and compares each one with keyboard.ReadKey(), and QueuedKeysStayWhenTheSourceGoes does the same by hand for 'a', 'b', 'c' and the break. While they pass, that is fine. When one fails, the message holds the two values and the line, and in the loop every iteration has the same line. The source counts its idles and pumps, but none of the key comparisons puts the counts into its message.

Take the extended key case, where the expected sequence is '5', 0, 0x3B, 0x1B. Suppose the queue loses the 0x3B. The third comparison under the present lines then reports that ReadKey() is 27 and key is 59. I have to convert both numbers to hex, look them up in the vector and work out that this is the scan code after the 0 prefix. The loop then carries on to a fourth read. By the Keyboard contract ReadKey() blocks until a key or a break is there, and this source has neither left, so the test probably hangs right after its only useful message.

With the new lines the same fault reads "key 3 of 4 is 1Bh, expected 3Bh; read before it: 35h 00h", followed by the source's pumps, idles and remaining batches. That says at once that the prefix arrived and its second byte did not. ReadsKeys returns at the first mismatch, so it does not go on to a read that nothing can satisfy. A byte missing from the very end of a sequence can still block, because the read that waits for it is itself the wrong one. I accept that, since a time limit would be a different kind of check.

I considered keeping EXPECT_EQ and streaming an index into it. That gives the position, but the message can name neither the key that was read in hex nor the keys before it, because the value is consumed inside the macro. SCOPED_TRACE has the same limit. A function returning testing::AssertionResult fits better: it holds the value it read, it can build the history as it goes, and the call stays an ordinary EXPECT_TRUE to which the source can be streamed.

For the notation I follow keyboard.h, which writes keys as 1Bh or 3Bh. KeyName therefore pads to two uppercase hex digits and adds the h. The one value that is not a byte is kBreakRequest, which is -1, and in hex it would come out as a long row of F digits. It gets its own wording, "break request". That matters in these tests, because both a lost key and a break that fails to win show up as a mix-up between a byte and the break.

SourceBreakWinsOverTypedAhead shows this well. If the break did not win, the present check would say 120 against -1. The new one says "key 1 of 1 is 78h, expected break request; read before it: nothing", so it is plain that the typed-ahead x came out first. The two KeyWaiting() checks before it depend on one pump each, x first and then the break. A failure there is best explained by the pump count and the batches left, so I stream the source into both.

The discard test needs something different, because its last check is that no key waits. Today a failure only says that KeyWaiting() was true. Which key is left is the real clue: 61h would mean that the a queued earlier survived the discard, while 63h at the front would point at the c from the second batch. Streaming KeyName(keyboard.ReadKey()) into the message supplies it. googletest evaluates streamed operands only when the check fails, so a passing run makes no extra read. On failure the read has something to return, since KeyWaiting() has just said so, and the test ends there anyway.

The source's state goes through a stream operator instead of a member function, because googletest messages pick it up by argument-dependent lookup and the checks can simply say << source. In the two tests where the second source is set to null, the QueuedSource object is still a local of the test, so it can still be printed afterwards. The new code needs the iomanip, ostream, sstream and string headers, and I include them directly instead of leaning on what googletest pulls in.

The expectations themselves have to stay as strict as they are. Each sequence keeps the same values in the same order, including the final kBreakRequest after 'c', and the idles check still requires more than zero. Splitting the reads around SetSecondSource(nullptr) also has to stay, because the point of that test is that b and c are read after the source has gone. No separate test for the helpers seems worthwhile, since the passing sequences already run ReadsKeys and its messages only matter when a check fails.

@@ -6,6 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <iomanip>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace gav {
@@ -33,6 +37,39 @@
   void Idle() override { ++idles; }
 };
 
+// What the source did and still holds, for a failure message.
+std::ostream& operator<<(std::ostream& out, const QueuedSource& source) {
+  return out << "source: " << source.pumps << " pumps, " << source.idles
+             << " idles, " << source.batches.size() << " batches left";
+}
+
+// A key byte as keyboard.h writes it (1Bh), or the break request.
+std::string KeyName(int key) {
+  if (key == kBreakRequest) return "break request";
+  std::ostringstream name;
+  name << std::hex << std::uppercase << std::setfill('0') << std::setw(2)
+       << key << 'h';
+  return name.str();
+}
+
+// Reads the expected keys in order. Stops at the first wrong one and names
+// it, its position and the keys read before it.
+testing::AssertionResult ReadsKeys(Keyboard& keyboard,
+                                   const std::vector<int>& expected) {
+  std::string so_far;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const int key = keyboard.ReadKey();
+    if (key != expected[i]) {
+      return testing::AssertionFailure()
+             << "key " << i + 1 << " of " << expected.size() << " is "
+             << KeyName(key) << ", expected " << KeyName(expected[i])
+             << "; read before it:" << (so_far.empty() ? " nothing" : so_far);
+    }
+    so_far += ' ' + KeyName(key);
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(KeyQueue, NothingToTypeIsABreak) {
   KeyQueue keyboard(nullptr);
   EXPECT_FALSE(keyboard.KeyWaiting());
@@ -44,10 +81,9 @@
   QueuedSource source;
   source.batches = {{'5'}, {}, {}, {0, 0x3B}, {0x1B}};
   KeyQueue keyboard(nullptr, &source);
-  const std::vector<int> expected = {'5', 0, 0x3B, 0x1B};
-  for (int key : expected) EXPECT_EQ(keyboard.ReadKey(), key);
+  EXPECT_TRUE(ReadsKeys(keyboard, {'5', 0, 0x3B, 0x1B})) << source;
   // Empty pumps made the read wait, idling between pumps.
-  EXPECT_GT(source.idles, 0);
+  EXPECT_GT(source.idles, 0) << source;
 }
 
 TEST(KeyQueue, QueuedKeysStayWhenTheSourceGoes) {
@@ -55,11 +91,9 @@
   source.batches = {{'a', 'b', 'c'}};
   KeyQueue keyboard(nullptr, &source);
   EXPECT_TRUE(keyboard.KeyWaiting());
-  EXPECT_EQ(keyboard.ReadKey(), 'a');
+  EXPECT_TRUE(ReadsKeys(keyboard, {'a'})) << source;
   keyboard.SetSecondSource(nullptr);
-  EXPECT_EQ(keyboard.ReadKey(), 'b');
-  EXPECT_EQ(keyboard.ReadKey(), 'c');
-  EXPECT_EQ(keyboard.ReadKey(), kBreakRequest);
+  EXPECT_TRUE(ReadsKeys(keyboard, {'b', 'c', kBreakRequest})) << source;
 }
 
 TEST(KeyQueue, SourceBreakWinsOverTypedAhead) {
@@ -67,10 +101,10 @@
   source.batches = {{'x'}};
   source.break_after_batches = true;
   KeyQueue keyboard(nullptr, &source);
-  EXPECT_TRUE(keyboard.KeyWaiting());  // x came
-  EXPECT_TRUE(keyboard.KeyWaiting());  // then the break
+  EXPECT_TRUE(keyboard.KeyWaiting()) << source;  // x came
+  EXPECT_TRUE(keyboard.KeyWaiting()) << source;  // then the break
   EXPECT_TRUE(keyboard.BreakPending());
-  EXPECT_EQ(keyboard.ReadKey(), kBreakRequest);
+  EXPECT_TRUE(ReadsKeys(keyboard, {kBreakRequest})) << source;
 }
 
 TEST(KeyQueue, DiscardDropsEverythingTypedAhead) {
@@ -80,7 +114,8 @@
   EXPECT_TRUE(keyboard.KeyWaiting());
   keyboard.DiscardTypeAhead();  // takes c in as well, then drops all
   keyboard.SetSecondSource(nullptr);
-  EXPECT_FALSE(keyboard.KeyWaiting());
+  EXPECT_FALSE(keyboard.KeyWaiting())
+      << source << "; still waiting: " << KeyName(keyboard.ReadKey());
 }
 
 }  // namespace
